When the dial-up service lists several connections on the configured modem, the search for an existing connection judges only the first one. If that entry is still dialling, already disconnected or no longer answers a status query, a connected link further down the list is missed, and the component behaves as if the modem had none. The search should find the modem's connected link wherever it stands in the list.

FindModemConnection does its work in two steps. The loop over vecConnections stores the handle of the first entry whose strDeviceName equals strModemName and breaks. Only afterwards does the function ask GetConnectStatus about that one handle, and it returns nullptr if the call fails or the state is not RASCS_CONNECTED. The name match therefore settles the choice before the state is known, and later entries on the same modem are never considered. A stale entry can plausibly sit beside a live one, for example when another program's failed dial has not been hung up yet.

Take a modem named "Modem A" and a list with two entries for it, the first in state RASCS_OPEN_PORT (0) and the second in state RASCS_CONNECTED (0x2000). Today hFound is the first handle, its state 0 differs from 0x2000, and the result is nullptr although the second entry is a working link. With the state checked inside the loop, the first entry is passed over and the second handle is returned. The device-ready sequence calls this search and acts on a non-null handle, so a missed link probably leaves it treating a connected modem as idle. A dial made after that would probably be refused because the device is in use.

The fix is to make the state part of the match: an entry counts only if its device name fits and its link is up, and the first such entry wins. Keeping the break and retrying after a failed status check would need a second pass or a remembered position, which is more code for the same answer. Sorting or collecting candidates is no better, because any connected entry on the modem is acceptable and list order is a sufficient tie-break. With both conditions in the loop, hFound is no longer needed.

The condition for a live link, a successful GetConnectStatus and a state of RASCS_CONNECTED, also stands in OnConnectedMessage, where its failure leads to HangUpWithReason(L"网络异常断开"). I want the search and the supervision to agree on what connected means, so both use one small file-local predicate, IsLinkUp. For the supervision this changes nothing: it makes the same call on m_hRasConn, applies the same comparison and hangs up with the same reason. The predicate treats a failed status call as a link that is not up, so an entry that vanishes between the enumeration and the query is skipped and the search goes on to the next one.

Lists with at most one entry for the modem give the same result as before, a handle if it is connected and nullptr otherwise. A test should pin down the mixed case in both orders, with the connected entry first and then last, and expect the connected handle each time. It should also cover two entries that are both unconnected, which must still give nullptr, and a connected entry on a different device placed beside an unconnected one on the modem, which must not be picked up.

@@ -18,6 +18,14 @@
 constexpr int HANGUP_POLL_LIMIT = 1000;
 // The signal and mode are asked for on every twelfth supervision tick.
 constexpr int LINK_TICKS_PER_QUERY = 10;
+
+// True while the connection exists and is connected; a status that cannot be had counts as
+// a link that is gone.
+bool IsLinkUp(tdc::RasConnHandle hConn) {
+    dialup::ConnectStatus status{};
+    return dialup::GetConnectStatus(hConn, &status) == 0 &&
+           status.nState == dialup::RASCS_CONNECTED;
+}
 } // namespace
 
 int TTdConnection::Dial() {
@@ -124,22 +132,14 @@
         return nullptr;
     }
     const std::wstring strModemName = GetText(KEY_MOBILE_MODEM_NAME, tdc::SETTING_BYTES);
-    tdc::RasConnHandle hFound = nullptr;
+    // The modem may be listed more than once: a dial that failed or is still under way can
+    // stand before the connection that is up.
     for (const dialup::ConnectionEntry& entry : vecConnections) {
-        if (entry.strDeviceName == strModemName) {
-            hFound = entry.hConn;
-            break;
-        }
-    }
-    if (hFound == nullptr) {
-        return nullptr;
-    }
-    dialup::ConnectStatus status{};
-    if (dialup::GetConnectStatus(hFound, &status) != 0 ||
-        status.nState != dialup::RASCS_CONNECTED) {
-        return nullptr;
-    }
-    return hFound;
+        if (entry.strDeviceName == strModemName && IsLinkUp(entry.hConn)) {
+            return entry.hConn;
+        }
+    }
+    return nullptr;
 }
 
 void TTdConnection::OnConnectedMessage(tdc::MsgId uMsg) {
@@ -150,9 +150,7 @@
     if (uMsg != TM_TIMER) {
         return;
     }
-    dialup::ConnectStatus status{};
-    if (dialup::GetConnectStatus(m_hRasConn, &status) != 0 ||
-        status.nState != dialup::RASCS_CONNECTED) {
+    if (!IsLinkUp(m_hRasConn)) {
         HangUpWithReason(L"网络异常断开");
         return;
     }
